The names given to a grid's cells with NameCells are lost when the whole grid is copied. Copy and Resized return grids without names, and InsertMapImage brings a panel's cells into a screen but not its buttons, so drawing the result offers keyboard focus and assistive technology nothing for them. Names should travel with the cells in these three operations. They should stay in place in a copy, be cut down to the cells a resized grid shares with the old one, and be shifted and clipped on insertion, whatever `force` is. CopyRect should keep copying cells only.

A tilemap holds more than its three planes of cells. Its `names` vector records what rectangles of cells mean, as a role, a name and the two flags `selected` and `active`. Drawing a grid that holds names makes them the window's shown controls. `Copy` takes over the cells, `drawtime`, `transparentcolor` and the particles, but it leaves `names` empty. `Resized` carries over `drawtime` and `transparentcolor` and is silent about names as well. `InsertMapImage` does a single `CopyCells` and returns 0.

The gap matters most for `InsertMapImage`. A program can prepare a panel in a grid of its own, name its buttons there and insert the panel into the screen. The player then sees the buttons, but keyboard focus cannot reach them unless the program names them again with the offset added by hand. Drawing the panel grid separately does not help, because the last grid drawn with names wins and the two sets are not merged.

For `Copy` the answer is plain assignment of `names`. The copy has the same size and the same cells, so each rectangle means exactly what it meant before. I do not clip here, because a rectangle that hangs over the edge of the original should hang over the edge of the copy in the same way.

The other two operations need geometry. A name should follow only those of its cells that really travel, so a cell has to lie inside the source grid and its target has to lie inside the destination. `OffsetsInside` already answers that question for one axis and one grid. `CarryRange` asks it twice, once with the source position and once with the moved position, and intersects the two ranges of offsets. An empty intersection means that the name is dropped. `Resized` is then the same case with an offset of 0, where the intersection is the part that both grids have.

Take a Button at column 2, row 1, 6 wide and 1 high, in a source grid 10 columns wide and 4 rows high, and a screen 80 columns wide and 25 rows high. Today, inserting the source at (54, 4) gives the screen no name at all. With the new code the screen gets the Button at (56, 5), still 6 by 1. Inserted at column 76 instead, the name's target column is 78, only offsets 0 and 1 are inside the screen, and the name becomes 2 cells wide at column 78. Inserted at column -4, the target column is -2, offsets 2 to 5 survive, and the name is 4 wide at column 0.

`Resized` works out the same way with that Button. Shrinking the source to 5 columns keeps offsets 0 to 2, so the name stays at column 2 with a width of 3. Shrinking it to 2 columns leaves no cell of the Button, so its name disappears along with its cells. Growing the grid leaves a name that was inside the old grid untouched, because the limits of the old grid still hold and the new ones are wider.

I hand the carried names over through `NameCells` instead of appending them to the vector. Its contract is that a name given again for the same role and rectangle replaces the earlier one. This is what a program needs when it inserts the same panel on every pass, since otherwise the screen would collect duplicates. It also settles the case where clipping makes two rectangles of one role equal: the later name wins. Names that the destination already holds for other rectangles stay, just as they do when a program calls `NameCells` directly, and `ClearNames` remains the way to start afresh.

A grid may be inserted into itself, so the source and destination vectors can be the same object. Calling `NameCells` while walking that vector could grow it under the loop and invalidate both the iterator and the string being passed. `CarryNames` therefore collects the moved names in a vector of its own first and names them afterwards. The coordinates are added in 64 bits, as is done elsewhere for wide offsets, and are narrowed only once they are known to lie inside the destination.

I leave `CopyRect` alone. It copies an arbitrary rectangle, possibly half a button, and the paint program uses it for clipboard and undo work, where extra controls would probably be a surprise. `force` does not affect names either: it decides whether the value 255 overwrites a component, and a panel with see-through cells still has the same buttons. Callers whose source grids hold no names get the results they get today.

Tests should pin down that `Copy` yields an equal `names` vector, and that the `Resized` examples above give widths 3 and none. For `InsertMapImage` they should check the plain shift and the clipping at the left and right edges. They should also check that a second identical insertion adds no names, that inserting a named grid into itself is safe, and that `CopyRect` leaves the destination's names unchanged.

@@ -1,7 +1,9 @@
-// Copies of whole grids and of rectangles between grids.
+// Copies of whole grids and of rectangles between grids. Where a whole grid is copied (Copy,
+// Resized, InsertMapImage) the names of its cells go with them; CopyRect copies cells only.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/grid/tilemap.h"
 
@@ -16,6 +18,38 @@
 // The offsets k in [0, length) for which origin + k lies in [0, limit).
 Span OffsetsInside(int64_t origin, int64_t length, int64_t limit) {
   return {std::max<int64_t>(0, -origin), std::min<int64_t>(length, limit - origin)};
+}
+
+// One axis of a named rectangle that is copied along with its cells: of the `length` cells from
+// `origin` on, keeps those inside the source's [0, from) that land inside the destination's
+// [0, to) when moved by `by`, and sets origin and length to where they land. False, with both
+// left alone, when no cell is kept.
+bool CarryRange(int32_t& origin, int32_t& length, int64_t from, int64_t by, int64_t to) {
+  const int64_t target = origin + by;
+  const Span read = OffsetsInside(origin, length, from);
+  const Span written = OffsetsInside(target, length, to);
+  const Span kept{std::max(read.begin, written.begin), std::min(read.end, written.end)};
+  if (kept.begin >= kept.end) return false;
+  origin = static_cast<int32_t>(target + kept.begin);
+  length = static_cast<int32_t>(kept.end - kept.begin);
+  return true;
+}
+
+// Names the cells of dst that src's named cells are copied to when src's top-left cell goes to
+// (dx, dy). A rectangle is cut down to the cells that are copied, and dropped when there are
+// none. Names that dst already holds stay, except that NameCells replaces one of the same role
+// and rectangle.
+void CarryNames(const tilemap& src, tilemap& dst, int64_t dx, int64_t dy) {
+  // Collected first: src and dst may be the same grid, whose list must not grow under the loop.
+  std::vector<NamedCells> carried;
+  for (NamedCells named : src.names) {
+    if (CarryRange(named.x, named.w, src.tmapw, dx, dst.tmapw) &&
+        CarryRange(named.y, named.h, src.tmaph, dy, dst.tmaph))
+      carried.push_back(std::move(named));
+  }
+  for (const NamedCells& named : carried)
+    dst.NameCells(named.role, named.x, named.y, named.w, named.h, named.name, named.selected,
+                  named.active);
 }
 
 // Calls visit(k) once for every k in a or b, in increasing order.
@@ -104,6 +138,7 @@
   copy->drawtime = drawtime;
   copy->transparentcolor = transparentcolor;
   for (const auto& p : tplist) copy->tplist.AddLast(std::make_shared<tparticle>(*p));
+  copy->names = names;  // the same cells at the same places: nothing to move or cut
   return copy;
 }
 
@@ -114,6 +149,8 @@
             0, 0, 1);
   resized->drawtime = drawtime;
   resized->transparentcolor = transparentcolor;
+  // A name keeps its place and loses the cells that the new size cuts off.
+  CarryNames(*this, *resized, 0, 0);
   return resized;
 }
 
@@ -124,7 +161,11 @@
 }
 
 int tilemap::InsertMapImage(const std::shared_ptr<tilemap>& src, int x, int y, int force) {
-  if (src) CopyCells(*src, 0, 0, src->tmapw, src->tmaph, *this, x, y, force);
+  if (src) {
+    CopyCells(*src, 0, 0, src->tmapw, src->tmaph, *this, x, y, force);
+    // Whatever force is: it rules single components, not what the cells mean.
+    CarryNames(*src, *this, x, y);
+  }
   return 0;
 }
 
